A lit segment on the drawn digit stops dead at its outline, and the face beside it stays the same near-black whether the segment is dark or fully lit. It looks like a printed shape, not like the lamp on a lab's display. Lit segments and the point should spill a soft red light onto the face around them, stronger the brighter they glow and fading with distance. Segments must keep their own fill colours, so a dark segment beside a lit one still reads as dark. The spilled light must stay on the face, and a fully dark digit should look as it does today.

Today drawDigit fills the rounded face with kFace, then paints each bar with segmentColour(glow[segment]), and then paints the point from glow[7]. The glow value affects the fill of its own shape and nothing else. Apart from antialiased edge pixels, the face next to a bar is therefore kFace, which is (16, 16, 16), at glow 0 and at glow 1 alike. That flat edge is why a bright digit looks printed.

The spilled light has to follow the outline of each shape, since a bar is a long hexagon and the point is a circle. A radial gradient suits the point but not a bar, and blurring an offscreen image would bring in an extra buffer and questions of scaling. Stroking the outline with a few wide, mostly transparent pens gives a halo that hugs either shape. It needs only QPainterPath, which is already included, and QPen.

Order matters more than the look of the halo itself. If each halo were painted just before its own bar in the existing loop, the light from a later segment would tint bars that are already down. A dark segment next to a lit one would then turn redder, which is misleading on a display whose point is to show which segments are on. So all eight halos go down first, and the opaque fills follow in a second pass. Away from its antialiased edge, each shape keeps exactly the colour segmentColour gives it.

Two passes over the same shapes are easiest when the bars and the point sit together in one array of outlines, in glow order. The seven polygons become closed paths, and the circle takes index 7. Closing each polygon's subpath is necessary because addPolygon leaves it open, and an open outline would be stroked with end caps at its first corner instead of a join. The point keeps its centre and its radius of 0.6 of thick, so no shape moves.

For the strength of the light, I want one number that means something: the opacity directly beside a fully lit segment, set to 0.3. Five rings overlap there, so each needs an opacity of 1 - 0.7^(1/5), about 0.069, for the five together to come back to 0.3. Deriving the ring opacity this way means that changing the number of rings later alters the smoothness and not the brightness at the outline.

The falloff comes from the widths of the rings. The farthest reaches 0.9 of a bar's thickness, and the others reach that distance times the square of their fraction, so they crowd near the outline. With a thickness of 10 pixels, the rings extend 0.36, 1.44, 3.24, 5.76 and 9 pixels out. The light then drops quickly at first and tails off, which resembles a real lamp better than evenly spaced rings would. A pen straddles the line it draws, so its width must be twice the reach; the inner half disappears under the fill.

Take a fully lit bar and a face pixel right at its edge, inside all five rings. Under the present code that pixel is (16, 16, 16). With the halo it is 0.3 of the way towards kLit, which is (255, 69, 48), so it becomes about (88, 32, 26). Five pixels out, on the same 10-pixel bar, only the two widest rings cover it. Their combined opacity is about 0.13, and red comes to about 48.

At glow 0.5, the opacity beside the outline is 0.15, and the same edge pixel becomes about (52, 24, 21), where today it is again (16, 16, 16). I scale the opacity by glow and keep the colour at kLit. Using segmentColour(glow) as the halo colour as well would dim the light twice. The glow already expresses perceived brightness, so a linear scale is enough.

The halo must not leave the face. The point's centre lies 1.6 bar thicknesses to the right of the right-hand bars' centre line, probably close to the face's edge, so its rings would otherwise reach the background or a neighbouring digit in the four-digit view. I build the face as a path, fill it, and use the same path as the clip for the halo pass. The clip intersects with any clip the caller has set, and a nested save and restore removes it before the fills, so the bars and the point are not clipped by it.

There are two cases at the low end. A glow of 0 or less returns before any stroke, so a dark digit gets no extra light at all. A thickness of 0 or less, which a degenerate area could produce, returns as well, because Qt treats a pen of width 0 as a one-pixel cosmetic line and would draw a thin red trace. Above the range, the glow is capped at 1, so the halo cannot exceed the intended strength.

The names are drawn after the fills, so the letters lie on top of the light. The one-digit view asks for them, and the four-digit view does not. Even where the halo is strongest for a single segment, the face only reaches about (88, 32, 26), which leaves light grey text readable. Where halos from several segments overlap, normal blending moves the face closer to kLit without ever passing it. The extra cost is at most forty strokes per digit, which should be acceptable for a view of this size, though I have not measured it.

A test can render into an image and sample pixels. The middle of a lit bar should equal segmentColour of its glow, and the middle of a dark bar beside it should still be (60, 20, 20). A face pixel just outside a lit bar should be redder than (16, 16, 16), and redder at glow 1 than at glow 0.5. With all eight glows at 0, that pixel should be plain kFace. A last check could light only the point and confirm that background pixels beyond the face and clear of the point itself keep their colour.

@@ -2,13 +2,15 @@
  * Turns a segment's share of time lit into a brightness and a colour, and paints one seven-segment
  * digit with its point. glowOfShare maps the share to a 0–1 glow, segmentColour blends from unlit
  * to lit red, and drawDigit lays out seven bar() polygons and a round point inside the given area,
- * optionally labelling them. drawDigit saves and restores the painter, so the caller's pen, brush
- * and font come back unchanged.
+ * optionally labelling them. drawHalo paints the light that a lit segment spills on the face; it
+ * goes beneath all the segments, so their own fill colours stay as segmentColour gives them.
+ * drawDigit saves and restores the painter, so the caller's pen, brush and font come back unchanged.
  */
 #include "digit_drawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 const QColor kUnlit(0x3C, 0x14, 0x14);
 const QColor kLit(0xFF, 0x45, 0x30);
 const QColor kLetters(0xC8, 0xC8, 0xC8);
+
+// The light round a lit segment: its opacity right beside a fully lit one, how far it reaches in
+// bar thicknesses, and the number of overlapping rings that make its falloff.
+constexpr double kHaloStrength = 0.3;
+constexpr double kHaloReach = 0.9;
+constexpr int kHaloRings = 5;
 
 // A bar with pointed ends from `from` to `to` (horizontal or vertical), `thick` across.
 QPolygonF bar(QPointF from, QPointF to, double thick)
@@ -31,6 +39,29 @@
                           {to.x() - half, to.y() + half}, {from.x() + half, from.y() + half}});
     return QPolygonF({from, {from.x() + half, from.y() + half}, {to.x() + half, to.y() - half}, to,
                       {to.x() - half, to.y() - half}, {from.x() - half, from.y() + half}});
+}
+
+// The light that a segment with this outline spills on the face. The rings overlap, so the face is
+// brightest beside the outline, where all of them lie on each other. The segment itself is to be
+// painted on top afterwards.
+void drawHalo(QPainter &painter, const QPainterPath &outline, double glow, double thick)
+{
+    // A dark segment spills nothing; a pen of width 0 would still draw a line one pixel wide.
+    if (glow <= 0 || thick <= 0)
+        return;
+    // All rings together come to the wanted opacity: at glow 1 each has 1 - 0.7^(1/5), about 0.069,
+    // and five of them make 0.3.
+    const double beside = kHaloStrength * std::min(glow, 1.0);
+    const double perRing = 1 - std::pow(1 - beside, 1.0 / kHaloRings);
+    QColor light = kLit;
+    light.setAlphaF(static_cast<float>(perRing));
+    for (int ring = 1; ring <= kHaloRings; ++ring) {
+        // Squaring crowds the rings near the outline, so the light drops fast and then tails off.
+        const double part = static_cast<double>(ring) / kHaloRings;
+        const double reach = kHaloReach * thick * part * part;
+        // The pen straddles the outline: only half its width falls outside.
+        painter.strokePath(outline, QPen(light, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
 }
 } // namespace
 
@@ -59,7 +90,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kFace);
-    painter.drawRoundedRect(area, area.width() * 0.06, area.width() * 0.06);
+    // Kept as a path, since it also bounds the light that the segments spill.
+    QPainterPath face;
+    face.addRoundedRect(area, area.width() * 0.06, area.width() * 0.06);
+    painter.drawPath(face);
 
     // The segments' box, leaving room for the point on the right.
     const double margin = area.width() * 0.12;
@@ -87,14 +121,28 @@
         bar({left, top + gap}, {left, middle - gap}, thick),     // f
         bar({left + gap, middle}, {right - gap, middle}, thick), // g
     };
-    // Glow indices 0 to 6 follow the a to g order of the array above; index 7 is the point.
+    const QPointF point(right + thick * 1.6, bottom);
+    // Outlines in the order of the glow indices: 0 to 6 are the bars a to g, 7 is the point.
+    std::array<QPainterPath, 8> outlines;
     for (std::size_t segment = 0; segment < segments.size(); ++segment) {
+        outlines[segment].addPolygon(segments[segment]);
+        // addPolygon leaves the path open, which would stroke the first corner without a join.
+        outlines[segment].closeSubpath();
+    }
+    outlines[7].addEllipse(point, thick * 0.6, thick * 0.6);
+
+    // Every halo goes down before the first segment, so a lit segment never tints a dark neighbour;
+    // the clip keeps the light on the face.
+    painter.save();
+    painter.setClipPath(face, Qt::IntersectClip);
+    for (std::size_t segment = 0; segment < outlines.size(); ++segment)
+        drawHalo(painter, outlines[segment], glow[segment], thick);
+    painter.restore();
+
+    for (std::size_t segment = 0; segment < outlines.size(); ++segment) {
         painter.setBrush(segmentColour(glow[segment]));
-        painter.drawPolygon(segments[segment]);
+        painter.drawPath(outlines[segment]);
     }
-    const QPointF point(right + thick * 1.6, bottom);
-    painter.setBrush(segmentColour(glow[7]));
-    painter.drawEllipse(point, thick * 0.6, thick * 0.6);
 
     if (names) {
         QFont small = painter.font();
